The dice can be reached with Tab and clicked with Space or Return, but a die paints the same picture with or without the focus, so a keyboard user cannot tell from it which one the next key press will hit. The arrow keys do nothing on a die either. Mark the die that holds the focus once the keyboard has been used to move it, readable on any die colour. Let Left, Right, Home and End move the focus along the dice in screen order, stopping at the ends. With Ctrl, Shift, Alt or Meta held, or on a lone die, those keys should still pass to the parent.

The constructor gives the die Qt::TabFocus, and keyPressEvent turns Space and Return into clicked(), so a die is meant to be usable without a mouse. Two things get in the way. paintEvent draws the pixmap from DieFaces::square and nothing else, and that call takes the face, the colour and the device pixel ratio, none of which depends on the focus. And keyPressEvent ignores any key that ClickTracker::isClickKey rejects, which includes the arrows.

The missing mark is the worse of the two. In the main window a click on a die probably toggles its lock, since the die's Tag holds that lock there. A user who presses Space without knowing which die has the focus can therefore change the wrong one. The window may already mark the focused child in some way of its own. That still has to be checked, because two marks on one die would look odd.

The mark belongs in paintEvent, on top of the pixmap. Putting it into DieFaces would add another dimension to a cache that is keyed by face, colour and ratio, for something only one die needs at a time. Drawing over the finished square leaves the cached pixmaps alone and costs a few small fills on the focused die. It also keeps Qt::WA_OpaquePaintEvent correct, because the pixmap still covers every pixel first.

No extra repaint logic is needed for ordinary focus changes. QWidget's default focusInEvent and focusOutEvent call update() on a widget with a focus policy, and Die does not override either of them. A colour change is covered too, since the mark is computed from m_color at paint time.

hasFocus() alone is too broad a condition. When a window becomes active and no child has the focus yet, Qt gives it to the first Tab stop, so a die could wear a mark before anyone touches the keyboard. Qt has a documented window attribute for this, Qt::WA_KeyboardFocusChange, which is set when the user moves the focus by keyboard. I require both conditions. A mouse-only user then sees the dice as they look today, and so does code that merely calls setFocus() without any keyboard navigation in that window.

The mark has to show up against any die colour and against the face picture, whose colours the die does not control. One line in one colour cannot promise that, so I use two adjacent frames of opposite tone, each one pixel wide. The outer frame lies on the one-pixel border that has the die's colour, and it is white or black depending on qGray of that colour. The inner frame takes the other tone. I fill the four sides instead of stroking a rectangle, because a stroke centred on the widget's edge would be partly clipped at a device pixel ratio of 2.

For example, take a black die with the focus after a Tab press, at ratio 1. At present its 66 by 66 square is exactly the pixmap. With the mark, qGray gives 0, which is below 128, so rows and columns 0 and 65 become white, while the frame on rows and columns 1 and 64 becomes black. A blue die with colour (0, 0, 255) has a qGray of 39 and also gets a white outer frame. A white die has 255, so its outer frame is black and its inner one white.

For the arrow keys the order has to come from the screen. The window lays the dice out by name as 1, 2, 5, 4, 3, so following creation order or names could send Right to a die that is not the neighbour. I collect the Die children of the same parent, keep those that are visible and enabled, and sort them by x(). QWidget's focusNextPrevChild would be shorter, but it follows the Tab chain and can leave the dice for some other control, which is not what an arrow along a row should do.

Concretely, the dice sit at x positions 37, 117, 197, 277 and 357. With the focus on the die at 117, Right is ignored today and the focus stays put. Afterwards it goes to the die at 197, Home goes to the one at 37 and End to the one at 357. Right on the die at 357 keeps the focus there. I prefer stopping to wrapping, because a held arrow then comes to rest at an end instead of circling. Auto-repeat is deliberately allowed for these keys, unlike for a click, where a repeat must not count again.

Some cases must keep passing the key on. With Ctrl, Shift, Alt or Meta held, an arrow may be a shortcut of the window, so only the keypad modifier is tolerated; macOS sets that one on ordinary arrow keys. A die without a parent, or without another visible and enabled die beside it, has nowhere to move and ignores the key as it does now. At an end of a longer row the key is still consumed, so that its meaning does not change from one die to the next. If the window handles bare arrow, Home or End keys itself, it stops receiving them from a focused die, and that has to be checked.

One detail is easy to miss. If a die received the focus on activation, and the user then presses Home on the leftmost die, the focus does not move and Qt sends no focus event. The keyboard is nevertheless in use now, so the mark should appear. The move therefore sets the window attribute itself and asks the target die to repaint, even when the target is the die that already has the focus.

Tests should create several dice in an order that differs from their positions, then check Left, Right, Home and End, both ends, a hidden die being skipped, and a key with Ctrl reaching the parent. For the mark, a grab of the focused die after keyboard navigation should show the white and black frames on a black die, while a die without the focus should still equal DieFaces::square. Space and Return should go on emitting clicked() once and leave the focus where it is. None of this touches setValue or the ticker, so a rolling die can be marked or passed over like a still one.

@@ -5,16 +5,97 @@
 #include "dice/DieFaces.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
+
+namespace {
+
+// A frame one pixel wide just inside area. Filled, not stroked: a stroke is
+// centred on the edge and would lose its outer half above ratio 1.
+void drawFrame(QPainter &painter, const QRect &area, const QColor &color)
+{
+    painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), color);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), color);
+}
+
+// Two frames of opposite tone, so one of them stands out on any die colour
+// and any face picture.
+void drawFocusMark(QPainter &painter, const QRect &area, const QColor &dieColor)
+{
+    const bool dark = qGray(dieColor.rgb()) < 128;
+    drawFrame(painter, area, dark ? Qt::white : Qt::black);
+    drawFrame(painter, area.adjusted(1, 1, -1, -1), dark ? Qt::black : Qt::white);
+}
+
+// The visible, enabled dice beside this one and itself, left to right as they
+// sit on screen, whatever order they were made in.
+QList<Die *> diceInRow(const Die &die)
+{
+    QList<Die *> row;
+    const QWidget *parent = die.parentWidget();
+    if (!parent)
+        return row;
+    const QList<Die *> siblings = parent->findChildren<Die *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Die *sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled())
+            row.append(sibling);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Die *a, const Die *b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Where a key leads from place at in a row of count dice; -1 for a key that
+// does not navigate. The row does not wrap.
+int keyTarget(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus along the row; false when the key is not for the row.
+bool moveFocus(Die &from, const QKeyEvent &event)
+{
+    // Some platforms set the keypad's modifier on plain arrow keys.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const QList<Die *> row = diceInRow(from);
+    const int at = int(row.indexOf(&from));
+    if (at < 0 || row.size() < 2)
+        return false;
+    const int to = keyTarget(event.key(), at, int(row.size()));
+    if (to < 0)
+        return false;
+    from.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    row[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    row[to]->update(); // the mark may be new even where the focus stays
+    return true;
+}
+
+} // namespace
 
 Die::Die(QWidget *parent)
     : QWidget(parent)
 {
     DiceRandom::seedFromClock();
     setFixedSize(Side, Side);
+    // Tab reaches the die; from there the arrows, Home and End move along the row.
     setFocusPolicy(Qt::TabFocus);
     // Every pixel is painted from an opaque pixmap, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -87,6 +168,9 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, DieFaces::square(m_value, m_color, devicePixelRatioF()));
+    // Not for the focus a window hands out when it opens, only once the keyboard moved it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusMark(painter, rect(), m_color);
 }
 
 void Die::mousePressEvent(QMouseEvent *event)
@@ -112,6 +196,9 @@
 
 void Die::keyPressEvent(QKeyEvent *event)
 {
+    // A held arrow walks on along the row, so its repeats count.
+    if (moveFocus(*this, *event))
+        return;
     if (!ClickTracker::isClickKey(*event)) {
         event->ignore();
         return;
